In the pause menu, the Restart and Menu buttons act on the first press. A slip of the finger next to Resume therefore throws away a battle in progress, with no way back. These two buttons should ask first: the pressed button shows "Sure?" in place of its caption, and a second press on it carries out the action. The question should go away after three seconds of real time, or when Resume or the other of the two is pressed, or when the menu is shown or hidden. A button without a visible caption should keep acting at once. The result panel stays as it is.

UIPauseMenu::OnRestartButton calls GameControl::RestartScene directly, and OnMenuButton calls GameControl::LoadMainMenu just as directly. Neither handler looks at anything before it acts. The menu is meant to be opened in the middle of a battle, so one wrong press on either button costs the player the running game. OnResumeButton is the harmless one, and in most layouts it probably sits right beside the other two.

The remedy I want is a second press on the same button, with the button itself asking the question. A separate dialog would need its own object, its own buttons and new references in the scene files, and UIPauseMenu has no field for any of that. The buttons already exist, and each normally carries a Text as its caption. The caption can therefore hold the question, and a scene that uses this menu needs no change.

The class declaration stays as it is, so the state of the question cannot be a member. I keep it in a file-local Question in the anonymous namespace: the caption being borrowed, the text that belongs there, and a serial number. This fits the way the menu already works, because its handlers are static and Show and Hide go through the one registered instance. One open question at a time is also what I want for the player, since two buttons both saying "Sure?" would be confusing.

The caption is held through engine::Ref and not through a raw pointer. This matters because the file-local state outlives the scene, and a confirmed restart destroys the menu along with its captions. A Ref to a destroyed object reads as none, so WithdrawQuestion then has nothing to write to and simply clears the reference. The new scene's captions are different objects, so none of them can be taken for a button that has already been pressed once.

AskFirst holds the decision. It looks up the caption, notes whether that caption is the one already asking, withdraws any open question, and then either lets the press through or opens a new question. Withdrawing comes before saving the text, and that order is important. If the text were saved first on a repeated press, "Sure?" could be stored as the button's own caption. It also means that a confirmed button gets its real caption back before the action starts, in case the menu remains on screen for a moment.

Take a Restart button whose caption reads "Restart". Today a press at 0 seconds calls RestartScene at once. With the new handler, the same press changes the caption to "Sure?", sets the serial to 1 and returns without touching the scene. A second press at 1 second finds its own caption in the question, puts "Restart" back and calls RestartScene. If no second press comes, the caption returns to "Restart" at 3 seconds, and a later press only asks again.

The expiry has to run on real time, because the game clock is normally stopped while this menu is up. UIMainControl::WaitForRealSeconds already serves ParkRoutine in this class, so QuestionTimeout awaits the same call. It is a free coroutine that takes the serial by value, and the menu runs it through StartRoutine, which is public on Behaviour. The timer therefore belongs to the menu and cannot outlive it.

The serial number deals with timers left over from earlier questions. Suppose Restart is pressed at 0 seconds and Menu at 2 seconds. The second press restores the Restart caption and opens question 2 on the Menu button. At 3 seconds the first timer wakes with serial 1, sees that the current serial is 2 and does nothing. The Menu button keeps its question until 5 seconds, which is the full three seconds. I could stop the old routine by its id instead, but then I would rely on how StopRoutine treats an id that has already finished, and comparing two integers avoids that.

Show needs care because it calls StopAllRoutines to cancel a pending ParkRoutine. That call now cancels a question's timer as well. Imagine Hide at 0 seconds, a press on Restart at 0.1 seconds while the menu is still fading, and Show at 0.2 seconds. The press opens a question, and Show then kills the timer that would have ended it. Without further care the reopened menu would say "Sure?" indefinitely, and the next press would restart the battle. Show therefore withdraws the question before it stops the routines, and the comment there has to mention both kinds of routine.

Hide withdraws the question too, for a different reason. The menu stays where it is for the 0.25 seconds of the fade, so its buttons can probably still be pressed. If a question were left open, one more tap on a menu that is already going away would count as the answer. After the withdrawal, such a tap only asks again, and that question ends either with its own timer or with the next Show.

OnResumeButton withdraws as well, because choosing Resume is a clear answer to the question. I do not rely on ResumeGame ending up in Hide, since UIMainControl belongs to a battle flow that shows other panels. OnOptionButton has an empty body in the class, so pressing it leaves the question to its timer. OnDestroy withdraws when the dying menu is the registered one. A component can be destroyed while its object stays, and in that case the caption would otherwise be stuck on "Sure?" with nobody left to restore it.

There are cases in which the question cannot be shown, and there the handlers must keep their present behaviour. If no menu is registered, or the button reference is empty, or the button has no active Text beneath it, AskFirst is skipped or returns false and the action runs at once. A button that carries only an icon would otherwise swallow its first press without any sign to the player. Code that calls OnRestartButton or OnMenuButton itself gets the same treatment as a press: with a captioned button on the registered menu, the first call only asks.

I leave UIGameOver alone. Its panel comes up once the battle has been decided, so Restart and Menu there discard nothing, and a second press would only be in the way. I also accept that a fast double tap on Restart confirms at once. Guarding against it would need a minimum delay, which would make deliberate presses feel unresponsive, and the slip I care about is a single press on the wrong button.

A test should build a menu with captioned buttons and press Restart once, then check that the caption reads "Sure?" and that no scene load is requested. A second press should request the load and leave the caption as it was. Further cases worth pinning down are expiry after three real seconds with the time scale at zero, moving from Restart to Menu and waiting past the first timer, and a press during the fade followed by Show. A button without a Text should still act on its first press.

@@ -3,9 +3,12 @@
  * registered in Awake. Show and Hide do nothing while no instance is registered. Both panels fade
  * a canvas group over 0.25 seconds, but they leave the screen differently: the pause menu stays
  * active and is moved far away, while the result panel deactivates its object on waking and hands
- * that object to its fades.
+ * that object to its fades. Restart and Menu in the pause menu would throw away a running battle,
+ * so their buttons ask in their own caption first and act on a second press.
  */
 #include "ui/UIPanels.h"
+
+#include <string>
 
 #include "battle/GameControl.h"
 #include "platform/ui/Button.h"
@@ -39,6 +42,59 @@
             subs.push_back(button->onClick.Subscribe(handler));
         }
     }
+}
+
+// What a button shows while it waits for the second press, and for how many real seconds.
+constexpr const char* kQuestionText = "Sure?";
+constexpr float kQuestionSeconds = 3.0f;
+
+// The question a pause menu button asks in place of its caption. One at most is open, and none
+// is while caption is empty. The caption may die with its scene while this lives on, and then
+// reads as none.
+struct Question {
+    engine::Ref<engine::ui::Text> caption;
+    // The button's own caption, put back when the question ends.
+    std::string ownText;
+    // Counts the questions asked, so that a timer can tell its own from a later one.
+    int serial = 0;
+};
+
+Question question;
+
+// Ends the open question, if any, and gives the button its own caption back.
+void WithdrawQuestion() {
+    if (engine::ui::Text* caption = question.caption.get()) {
+        caption->text = question.ownText;
+    }
+    question.caption = nullptr;
+}
+
+engine::Routine QuestionTimeout(int serial) {
+    // Real time, because the game clock normally stands still while the menu is up.
+    co_await UIMainControl::WaitForRealSeconds(kQuestionSeconds);
+    // A question asked since then has a timer of its own.
+    if (question.serial == serial) {
+        WithdrawQuestion();
+    }
+}
+
+// Called for each press of a button that needs a second one. True when the press only opened the
+// question; false when the caller should act, which is the case for the second press and for a
+// button without an active caption, as that one has no place to ask.
+bool AskFirst(UIPauseMenu& menu, const engine::Ref<engine::GameObject>& obj) {
+    engine::ui::Text* caption = obj ? obj->GetComponentInChildren<engine::ui::Text>() : nullptr;
+    const bool answered = caption != nullptr && question.caption.get() == caption;
+    // Comes before the caption is read below, so that the question is never saved as ownText.
+    WithdrawQuestion();
+    if (caption == nullptr || answered) {
+        return false;
+    }
+    question.caption = caption;
+    question.ownText = caption->text;
+    caption->text = kQuestionText;
+    ++question.serial;
+    menu.StartRoutine(QuestionTimeout(question.serial));
+    return true;
 }
 
 }  // namespace
@@ -64,16 +120,22 @@
 }
 
 void UIPauseMenu::OnDestroy() {
-    // If another menu has woken since, instance already points to that one and must stay.
+    // If another menu has woken since, instance already points to that one and must stay. So must
+    // an open question, which then belongs to the other menu.
     if (instance == this) {
+        // The timer goes with this component, but the buttons may stay.
+        WithdrawQuestion();
         instance = nullptr;
     }
 }
 
 void UIPauseMenu::Show() {
     if (UIPauseMenu* menu = instance.get()) {
-        // Cancels a ParkRoutine left from a recent Hide. Without this, a Show 0.1 seconds after
-        // Hide would see the menu moved away 0.15 seconds later.
+        // A press during the fade of a recent Hide may have opened a question. It has to end
+        // here, because its timer is stopped below.
+        WithdrawQuestion();
+        // Cancels a ParkRoutine left from a recent Hide, and any question timer. Without this, a
+        // Show 0.1 seconds after Hide would see the menu moved away 0.15 seconds later.
         menu->StopAllRoutines();
         menu->transform()->SetLocalPosition(engine::Vector3::zero());
         UIMainControl::FadeIn(menu->canvasGroup.get(), 0.25f);
@@ -82,6 +144,9 @@
 
 void UIPauseMenu::Hide() {
     if (UIPauseMenu* menu = instance.get()) {
+        // The menu stays in place while it fades; a press in that time must not count as the
+        // answer to a question asked before.
+        WithdrawQuestion();
         UIMainControl::FadeOut(menu->canvasGroup.get(), 0.25f);
         menu->StartRoutine(menu->ParkRoutine());
     }
@@ -95,12 +160,23 @@
 }
 
 void UIPauseMenu::OnResumeButton() {
+    // Going on with the battle answers an open question with no.
+    WithdrawQuestion();
     UIMainControl::ResumeGame();
 }
+
+// Restart and Menu both give up the battle. Without a registered menu there is no button to ask
+// with, and they act at once.
 void UIPauseMenu::OnRestartButton() {
+    if (UIPauseMenu* menu = instance.get(); menu != nullptr && AskFirst(*menu, menu->butRestart)) {
+        return;
+    }
     GameControl::RestartScene();
 }
 void UIPauseMenu::OnMenuButton() {
+    if (UIPauseMenu* menu = instance.get(); menu != nullptr && AskFirst(*menu, menu->butMenu)) {
+        return;
+    }
     GameControl::LoadMainMenu();
 }
 
